The effect picture tests promise that a quad shows nothing beside it and that an effect shows nothing once its life is over, but neither promise is really checked. The quad test takes its reference colour from the picture it is judging, so a quad that floods the whole window still passes, and the strip left of the quad is not looked at. The life test accepts any leftover that is not the texture's colour. Both tests should judge these places against what the game frame shows where no effect draws, so that such drawing faults are caught.

The quad test draws one frame, reads the pixel at (x0 - 40, y0) from that frame into clear, and then expects the strips to the right of, above and below the quad to have that colour. The reference and the places it judges come from the same picture. The comparison therefore shows only that the surroundings agree with each other, not that they are free of the quad.

The worst case is easy to work through. Suppose the quad node ignores its projected corners and fills the window with its colour, which the comment gives as (255, 127, 63). The middle check passes, because it expects exactly that colour. clear is then also (255, 127, 63), so r, g and b are 255, 127 and 63, and all three strips match as well. The test reports success for a renderer that gets the rectangle completely wrong.

There is a smaller gap on the same side. The left of the quad supplies the reference pixel but has no strip of its own. If the quad spills only a few pixels to the left, without reaching x0 - 40, nothing in the test notices.

The life test is weak in a similar way. For frames 1 to 39 it expects the texture at the effect's point, and in the fortieth frame it expects only that the pixel is not the texture's colour. A half-dark remnant such as (0x18, 0x50, 0x70) is outside the tolerance of IsTexture and passes, although the effect is still plainly visible. The away point has the same problem in each frame of the loop, because any wrong colour other than the texture's is accepted there.

What both tests need is a background colour that does not depend on the picture under test. The shortest way would be to render a frame with nothing queued. I avoid that, because a "Game" pass without packets may be executed differently from one that has a packet, and I would have to check whether it is cleared in the same way. A frame that still queues an effect packet, but whose effect stands out of view, takes the same path as the frames being judged.

Moving m_effect aside for one frame is not a good way to get that picture either. Its leaf probably spawns in the first execute and may keep the place where it spawned, so moving the effect back might not bring the quad back. It would also use up one step of the effect's life, and the life test counts those steps exactly. A second LckEffect bound to the same data set avoids both problems, since each instance keeps its own clock and world matrix. I set its world x to 1000 before its first Advance, and it is deleted only after HyFrameEnd.

The new Background function does this and answers the pixel it is asked for. The sequence of Advance, Execute, selecting the pass, queueing and AppFrame already exists in Frame and again in the quad test, and Background would be the third copy. I therefore move it into DrawFrame, which takes the instance. DrawFrame uses ASSERT for the pass and the queue result, as the quad test does now, so a failure there still fails the test. The quad test checks HasFatalFailure afterwards and so keeps its early return.

In the quad test, clear now comes from Background before the quad is drawn. In the flooding example, clear holds the real background, while the strips of the quad's own frame hold (255, 127, 63). Unless the background happens to be that orange, the strip checks fail. Even if the second instance also floods its frame, its effect colour is still the initial white, so the reference becomes the white of the texture and the orange strips still differ from it.

I also add the missing strip on the left. It starts at x0 - 33 and is 30 pixels wide, so it ends at x0 - 4. This is the same distance that the strip below the quad keeps from y0, so pixels on the quad's edge stay out of the comparison. With the strip in place, a spill on any of the four sides is compared with an independent colour.

In the life test I read the background at the effect's point and at the away point before the loop, in two separate frames. Each later comparison is then between the same pixel in two frames, and I do not have to assume that the background is uniform. First I assert that the background at the point is not the texture's colour, because otherwise the texture checks in the loop would prove nothing. The existing IsTexture checks all stay, and the comparisons with the background are added to them.

The comparison itself is SameColour, which looks at red, green and blue and ignores alpha, because the picture checks also name only three components. I give it a tolerance of 2, the same number the quad test passes to PictureMatchesColour. For the remnant (0x18, 0x50, 0x70) over a black background, the red difference alone is 24, so the fortieth frame now fails. A remnant within 2 of the background in every component still passes, which is acceptable because nobody could see it.

The extra frames do not change the life count. The loop still runs frames 1 to 39 on m_effect, and the next Frame call is still the execute that reaches 40. One thing changes for the quad test: its quad is now drawn in the second game frame instead of the first. This should make no difference, since the life test already expects a steady picture over many consecutive frames. SameColour uses std::abs on integers, so I include cstdlib for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -60,14 +61,20 @@
         GameFrameTest::TearDown();
     }
 
+    // Advances and executes the instance, queues it in the "Game" pass and
+    // renders; the picture stays in GL_BACK until the caller ends the frame.
+    void DrawFrame(LckEffect* effect) {
+        effect->Advance(1.0f);
+        effect->Execute();
+        ASSERT_NE(RenderPassMgr_SetCurrent(RENDER_PASS_GAME), nullptr);
+        ASSERT_EQ(LckDrawHookQueue(effect), 1);
+        AppFrame();
+    }
+
     // One game frame: advance, execute, queue in the "Game" pass, render;
     // the pixel at (x, y) and at the away point before the frame end.
     uint32_t Frame(int x, int y) {
-        m_effect->Advance(1.0f);
-        m_effect->Execute();
-        EXPECT_NE(RenderPassMgr_SetCurrent(RENDER_PASS_GAME), nullptr);
-        EXPECT_EQ(LckDrawHookQueue(m_effect), 1);
-        AppFrame();
+        DrawFrame(m_effect);
         const uint32_t pixel = GlGraphics::Pixel(x, y);
         m_away = GlGraphics::Pixel(m_awayX, m_awayY);
         m_finished = m_effect->IsFinished();
@@ -86,6 +93,18 @@
         m_effect = new LckEffect(1.0f);
         ASSERT_EQ(m_effect->Bind(m_set.get(), 0, nullptr, nullptr), 1);
     }
+    // The pixel at (x, y) where no effect draws: one frame of a second
+    // instance of the bound effect, standing far to the side of the view.
+    // The clock and the leaves of m_effect are not touched.
+    uint32_t Background(int x, int y) {
+        const std::unique_ptr<LckEffect> aside(new LckEffect(1.0f));
+        EXPECT_EQ(aside->Bind(m_set.get(), 0, nullptr, nullptr), 1);
+        aside->World()->m[12] = 1000.0f;
+        DrawFrame(aside.get());
+        const uint32_t pixel = GlGraphics::Pixel(x, y);
+        HyFrameEnd();
+        return pixel;
+    }
     // The window position of a world point, read back bottom-up.
     void WindowPoint(float x, float y, float* wx, float* wy) {
         const QvVector point{x, y, 0.0f};
@@ -103,6 +122,16 @@
     int m_awayX = 0, m_awayY = 0;
     uint32_t m_away = 0;
 };
+
+// Whether red, green and blue of two read pixels differ by at most the
+// tolerance each; alpha is not compared.
+bool SameColour(uint32_t a, uint32_t b, int tolerance) {
+    for (int shift = 8; shift < 32; shift += 8) {
+        const int difference = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+        if (std::abs(difference) > tolerance) return false;
+    }
+    return true;
+}
 
 bool IsTexture(uint32_t rgba) {
     const auto near = [](uint32_t v, uint8_t want) { return v + 8 >= want && v <= uint32_t(want) + 8; };
@@ -126,14 +155,26 @@
     m_awayX = int(ax);
     m_awayY = kH - 1 - int(ay);
 
+    // Both points as they look without the effect.
+    const uint32_t background = Background(x, y);
+    const uint32_t awayBackground = Background(m_awayX, m_awayY);
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(IsTexture(background)) << std::hex << background;
+
     for (int32_t frame = 1; frame < 40; ++frame) {
         const uint32_t at = Frame(x, y);
         ASSERT_TRUE(IsTexture(at)) << "frame " << frame << " pixel " << std::hex << at;
         EXPECT_FALSE(IsTexture(m_away)) << frame;
+        EXPECT_TRUE(SameColour(m_away, awayBackground, 2))
+            << "frame " << frame << " away " << std::hex << m_away << " background " << awayBackground;
         EXPECT_EQ(m_finished, 0) << frame;
     }
     const uint32_t after = Frame(x, y);  // the execute that reaches 40 ends it
     EXPECT_FALSE(IsTexture(after)) << std::hex << after;
+    EXPECT_TRUE(SameColour(after, background, 2))
+        << "after " << std::hex << after << " background " << background;
+    EXPECT_TRUE(SameColour(m_away, awayBackground, 2))
+        << "away " << std::hex << m_away << " background " << awayBackground;
     EXPECT_EQ(m_finished, 1);
 }
 
@@ -151,15 +192,15 @@
     ASSERT_GT(x1 - x0, 8);
     ASSERT_GT(y1 - y0, 8);
 
-    m_effect->Advance(1.0f);
-    m_effect->Execute();
-    ASSERT_NE(RenderPassMgr_SetCurrent(RENDER_PASS_GAME), nullptr);
-    ASSERT_EQ(LckDrawHookQueue(m_effect), 1);
-    AppFrame();
-    const uint32_t clear = GlGraphics::Pixel(x0 - 40, y0);
+    // The colour around the quad comes from a frame without it: a quad that
+    // fills the window must not supply its own reference.
+    const uint32_t clear = Background(x0 - 40, y0);
     const uint8_t r = uint8_t(clear >> 24), g = uint8_t(clear >> 16), b = uint8_t(clear >> 8);
+    DrawFrame(m_effect);
+    if (HasFatalFailure()) return;
     // White texture times the colour, each byte truncated: (255, 127, 63).
     EXPECT_TRUE(PictureMatchesColour({x0, y0, x1 - x0, y1 - y0}, 255, 127, 63, 2));
+    EXPECT_TRUE(PictureMatchesColour({x0 - 33, y0, 30, y1 - y0}, r, g, b, 2)) << "left of the quad";
     EXPECT_TRUE(PictureMatchesColour({x1 + 3, y0, 30, y1 - y0}, r, g, b, 2)) << "right of the quad";
     EXPECT_TRUE(PictureMatchesColour({x0, y1 + 3, x1 - x0, 30}, r, g, b, 2)) << "above the quad";
     EXPECT_TRUE(PictureMatchesColour({x0, y0 - 33, x1 - x0, 30}, r, g, b, 2)) << "below the quad";
